When a mesh source (GSI, Kashmir or 50 m) supplies the terrain, a grid row can be wider than the first-level meshes that are read for it. The columns of the grid east of the last mesh read are then not set, and they keep whatever heights the row held before. A 50 m grid five meshes wide ends in such a strip, so leftover heights can appear as ground that does not exist. Those columns should be flat at sea level, like other places without terrain. Columns covered by the meshes must keep their present heights.

AssembleRow promises heights for columns 0 to N-1 of the grid, and ColumnCount limits that number to kMaxGridColumns, which is 6600. For the three mesh sources, though, the columns that really get a height are decided by the loop over longitude codes, and the limit of that loop is worked out separately. Nothing compares the two widths. Where the meshes end before the grid does, no statement in the mesh cases sets the remaining columns.

The mismatch comes from rounding. The last code is the smaller of terrain.E and terrain.L plus the number of whole meshes that fit in kMaxGridColumns, minus one. In the 50 m case 6600 / 1600 gives 4 meshes, which cover 6400 columns. In the 250 m cases 6600 / 320 gives 20 meshes, which also cover 6400 columns. A grid that is wider than that is cut to 6600 columns, so a strip of 200 columns belongs to the row but to no mesh that is read.

Take the 50 m source with L = 36, E = 40 and N = 8000. The column count becomes 6600, lastCode becomes 39, and the meshes fill columns 0 to 6399. If column 6500 held 512 m before the call, it still holds 512 m afterwards, because the final step only lifts heights that lie below sea level. With the new lines endColumn is 6400, so columns 6400 to 6599 receive seaLevel, and column 6500 becomes -0.0005 with the default setting.

An ordinary grid shows that nothing else moves. With L = 36, E = 37 and N = 3200 in the 50 m case, lastCode is 37 and endColumn is 3200. The fill then starts at the column count and its loop body never runs. The meshes are read with the same codes and in the same order as before, so the columns they cover come out as they do now.

How often the strip matters depends on the source. The present comment says that a grid is at most 15 first-level meshes wide, which keeps 250 m grids well inside the 20 that fit, so the 50 m source is probably the practical case. The row sweep passes the same nearRow to AssembleRow again and again, so leftovers can outlive a single call. I still treat all three mesh cases alike, because they share the same rounding, and a rule that held for only one of them would be easy to break later.

One alternative is to round the mesh count up and read the fifth 50 m mesh in part. I decide against it. ReadMemRow is declared to fill all 1600 columns of a mesh, and for the LANDSAT scene it also writes the same columns of the colour row. Whether it and the colour vector cope with a mesh that runs past the row would have to be checked first. The file already states that meshes beyond the row's width are not read, and I keep that policy.

Another alternative is to flatten the whole row before the readers run. That would also remove the leftovers, but it writes thousands of columns that the meshes overwrite straight away, on every row of the sweep. It would also hide the relation between mesh span and grid width that went wrong here. Filling from the end of the span costs nothing when the span reaches the end of the grid, and it says exactly which columns have no source.

To keep the loop limit and the fill from drifting apart, I compute both in one place. MeshSpanOf takes the width of a mesh in columns and returns the last code to read together with the first column east of it. It replaces lastGsiCode and the separate lastCode of the 50 m case. FillAll becomes a call of FillFrom with first column 0, so the loop that sets columns exists once and the callers of FillAll keep their behaviour.

The value to write is seaLevel and not kNoData. kNoData is -0.001, which is above a sea level set lower than that, so a strip of kNoData would stand above the sea in such a scene. The file's opening comment already says that the row is flat at sea level where there is no terrain. I extend that sentence to name the columns east of the last mesh, since they are now part of the same rule.

There is an edge case at the other end: if E lies west of L, the loop reads no mesh at all. For L = 36 and E = 35 the span ends at column 0, and for a smaller E the product would be negative, so I clamp endColumn at 0. The entire grid width is then flat instead of left as it was. In the 250 m cases the fill comes before CorrectHeight, so the corrected cell still has the last word on its column. The colour row is untouched by this change: it still goes only to ReadMemRow, and the fill concerns heights.

A test should first set every element of the row to a marker such as 512 and then assemble a row of a 50 m grid with L = 36, E = 40 and N = 8000. It should expect seaLevel in columns 6400 to 6599. A second case with E west of L should expect seaLevel in columns 0 to N-1 and the marker still in place from column N on, which pins that the fill respects the grid width. A grid whose meshes match N exactly should give the same row as today, for the GSI and Kashmir sources as well.

@@ -1,8 +1,9 @@
 /*
  * Fills one grid row with heights from the source named in the settings, then lifts what lies
  * below sea level up to it. Mesh sources are read one first-level mesh at a time, each into its
- * own span of columns; where there is no terrain the row is flat at sea level. The grid limits and
- * open files in engine.terrain carry over from row to row.
+ * own span of columns; where there is no terrain, and in the columns of the grid east of the last
+ * mesh read, the row is flat at sea level. The grid limits and open files in engine.terrain carry
+ * over from row to row.
  */
 #include "terrain/row_assembly.h"
 
@@ -25,8 +26,29 @@
 
 int ColumnCount(const TerrainState& terrain) { return std::clamp(terrain.N, 0, kMaxGridColumns); }
 
-void FillAll(HeightRow& row, int columns, float height) {
-    for (int column = 0; column < columns; ++column) SetColumn(row, column, height);
+// Sets columns firstColumn .. columns - 1; none when firstColumn is not below columns.
+void FillFrom(HeightRow& row, int firstColumn, int columns, float height) {
+    for (int column = firstColumn; column < columns; ++column) SetColumn(row, column, height);
+}
+
+void FillAll(HeightRow& row, int columns, float height) { FillFrom(row, 0, columns, height); }
+
+// The first-level meshes read for a row: those from longitude code L to lastCode. They cover the
+// columns before endColumn.
+struct MeshSpan {
+    int lastCode;
+    int endColumn;
+};
+
+// The span for meshes of meshColumns columns each.
+MeshSpan MeshSpanOf(const TerrainState& terrain, int meshColumns) {
+    // Meshes beyond the row's width are not read: the last one is the last that fits whole. The
+    // row need not be a whole number of meshes wide, so a wide grid can go on east of it.
+    const int widestCount = kMaxGridColumns / meshColumns;
+    const int lastCode = std::min(terrain.E, terrain.L + widestCount - 1);
+    // With E west of L no mesh is read, and the span ends where the row begins.
+    const int endColumn = std::max(0, (lastCode - terrain.L + 1) * meshColumns);
+    return {lastCode, endColumn};
 }
 
 void CorrectHeight(const TerrainState& terrain, int r, HeightRow& row) {
@@ -53,31 +75,37 @@
     const TerrainState& terrain = engine.terrain;
     const int columns = ColumnCount(terrain);
     const float seaLevel = engine.settings.seaLevel;
-    // Meshes beyond the row's width are not read: a grid is at most 15 first-level meshes wide.
-    const int lastGsiCode = std::min(terrain.E, terrain.L + kMaxGridColumns / 320 - 1);
     switch (engine.settings.sourceKind) {
     case SourceKind::Gsi:
     case SourceKind::Automatic: {
         // Adding 16000 (50 * 320) keeps southern rows from rounding towards zero: row -1 gives
         // 15999 / 320 + 1 = 50, row 0 gives 51.
         const int a = (r + 16000) / 320 + 1;
+        const MeshSpan meshes = MeshSpanOf(terrain, 320);
         // West to east matters: a mesh interpolated from 1 km data reads, and may refill, the last
         // columns of its western neighbour.
-        for (int c = terrain.L; c <= lastGsiCode; ++c) ReadGsiRow(engine, r, a, c, terrain.L, row);
+        for (int c = terrain.L; c <= meshes.lastCode; ++c)
+            ReadGsiRow(engine, r, a, c, terrain.L, row);
+        FillFrom(row, meshes.endColumn, columns, seaLevel);
         CorrectHeight(terrain, r, row);
         break;
     }
     case SourceKind::Kashmir: {
         const int a = (r + 16000) / 320 + 1;
-        for (int c = terrain.L; c <= lastGsiCode; ++c) ReadKashmirRow(engine.terrain.blockFile, terrain.meshIndex, r, a, c, terrain.L, row);
+        const MeshSpan meshes = MeshSpanOf(terrain, 320);
+        for (int c = terrain.L; c <= meshes.lastCode; ++c)
+            ReadKashmirRow(engine.terrain.blockFile, terrain.meshIndex, r, a, c, terrain.L, row);
+        FillFrom(row, meshes.endColumn, columns, seaLevel);
         CorrectHeight(terrain, r, row);
         break;
     }
     case SourceKind::Mesh50: {
         const int a = (r + 80000) / 1600 + 1;
-        const int lastCode = std::min(terrain.E, terrain.L + kMaxGridColumns / 1600 - 1);
-        for (int c = terrain.L; c <= lastCode; ++c)
+        const MeshSpan meshes = MeshSpanOf(terrain, 1600);
+        for (int c = terrain.L; c <= meshes.lastCode; ++c)
             ReadMemRow(engine, r, a, c, terrain.L, engine.settings.dataFolder, row, colourRow);
+        // Four whole meshes fit the row, 6400 columns; a wider grid has up to 200 columns more.
+        FillFrom(row, meshes.endColumn, columns, seaLevel);
         // Must follow the loop, because reading a mesh is what stamps its kept files with r; files
         // with another row are closed.
         CloseDataFilesNotRead(engine.terrain, r);
